The sensor check repeats the same logic for both of its records: at the first full frame, clear the dimming and remember that the record is live. This step should exist once, so that the two records cannot drift apart. What SENSOR_PAGE shows must stay the same.

`Sensor1Frame` and `Sensor2Frame` each contain the same four-line block behind their length check. If the record's flag is false, the block calls the record's dimming function with 0 and sets the flag to true. Only the names differ: `sensor1Live` with `DimSensor1`, and `sensor2Live` with `DimSensor2`. The rule that dimming is cleared once per live period is therefore written twice, and a change to one copy could easily miss the other.

I move that rule into a small helper, `MarkLive`, which takes the flag by reference and the dimming function as a pointer. Both dimming functions take one `int` and return nothing, so they fit without a wrapper. I considered merging the two handlers completely, but the second one also splits the time of week and shows its parts, so a shared body would need a special case for it. I also considered calling the dimming function on every frame and dropping the flags, but that would write `ATTR_DIMMED` to every display of the record each time, which the flag avoids today.

The order inside the handlers matters and stays as it is. The length check still comes first, so a short payload returns 1 before the flag or the dimming is touched. The helper runs before `DecodeFields` and `ShowFields`, just as the block does now. `ShowSensorNotLive`, which dims both records when the link goes down, probably resets the flags directly and needs no change.

Take `sensor1Live` false and a command-2 payload of 31 bytes, which is exactly `SENSOR1_LENGTH`. Both the present block and the helper call `DimSensor1(0)` and leave the flag true. A second such frame finds the flag true and makes no dimming call in either form. With 30 bytes the handler returns early and the flag stays false. A test should pin down these three cases for each record, and also check that a frame of one record leaves the other record dimmed.

@@ -37,6 +37,16 @@
 {
     for (int control = SENSOR_GPS_COORD_1; control <= SENSOR_GPS_SECOND; control++)
         SetCtrlAttribute(SENSOR_PAGE, control, ATTR_DIMMED, dimmed);
+}
+
+// Undims a record's displays with `dim` at its first shown frame since the
+// link last went down; `live` is the record's flag.
+void MarkLive(bool &live, void (*dim)(int dimmed))
+{
+    if (live)
+        return;
+    dim(0);
+    live = true;
 }
 
 // The display of each field of SENSOR1_FIELDS and SENSOR2_FIELDS, in the
@@ -83,10 +93,7 @@
 {
     if (Com.rxLength < SENSOR1_LENGTH)
         return 1;
-    if (!sensor1Live) {
-        DimSensor1(0);
-        sensor1Live = true;
-    }
+    MarkLive(sensor1Live, DimSensor1);
     DecodeFields(SENSOR1_FIELDS, Com.rxReport + 6, &Sensor1Check);
     ShowFields(SENSOR1_FIELDS, SENSOR1_DISPLAYS, &Sensor1Check);
     return 1;
@@ -96,10 +103,7 @@
 {
     if (Com.rxLength < SENSOR2_LENGTH)
         return 1;
-    if (!sensor2Live) {
-        DimSensor2(0);
-        sensor2Live = true;
-    }
+    MarkLive(sensor2Live, DimSensor2);
     DecodeFields(SENSOR2_FIELDS, Com.rxReport + 6, &Sensor2Check);
     SplitTimeOfWeek(Sensor2Check.timeOfWeek);
     ShowFields(SENSOR2_FIELDS, SENSOR2_DISPLAYS, &Sensor2Check);
